The check dialog of a work lists every check in one tree: those that pass, those that fail and those with a warning, each of the last two followed by its line of what to do. On a long list the few rows that need work are scattered among the correct ones, and closing the dialog to correct the tables loses the whole list. Let the user narrow the tree to failures and warnings, or to failures alone, with the count of each, and copy what is shown as plain text. The dialog should still open with every row visible.

The dialog builds one row per check and, for a failing or warning check, inserts an extra top-level row right after it with the action to take. Nothing in the row marks its degree in a form the program can use: the first column has a text and an icon, both meant for the reader. So there is no basis for showing only a part of the tree, and the dialog has no control that would ask for one.

The second gap follows from how the dialog is used. Before printing, the works window opens it with exec() and goes on only when it is accepted, so the user who wants to correct something has to close it first. At that moment the list of what to correct is gone. Qt's item view can copy the text of the current cell by itself, but that is one cell, not a list of checks with their figures and actions.

I treat both gaps as one feature: isolate what needs work, then take it along. The copied text follows the filter, so choosing failures alone and copying gives just the failures. Separate controls for what is shown and what is copied would let the two disagree, and the user would have to check the pasted text against the screen.

For the filter I give the rows an ordered degree, Certa, Aviso and Falha, stored as an int under PapelGravidade in the first column. The choice is then a minimum: a row is hidden when its degree is below the minimum. Comparing the visible text "FALHA" or "AVISO" would also work, but it would tie the behaviour to wording, and the action rows have no such text in the first column. They hold the arrow and the sentence instead.

The action rows are the main trap. They are siblings of the check they explain, not children, so hiding a warning does not hide its action. Each action row therefore copies the degree of its check at the moment it is inserted, where the loop has both pointers at hand. Turning them into children would make the hiding automatic, but it would change the shape of the tree, and anything that walks the top-level rows would get a different answer.

Hiding is better than rebuilding the tree with fewer rows. The items stay where they are with their colours, tooltips and spanning, and returning to the full view only shows them again. It also means confere() does not have to keep the list of checks after it returns. The filter is applied at the end of confere(), when every row is in place, so a second run of the checks on the same dialog respects the choice already made.

Take twelve checks with two failures and one warning. The tree holds fifteen top-level rows: twelve checks and three action lines. Today all fifteen show and there is no other view. With the new choice, "Todas as conferências (12)" still shows fifteen, "Falhas e avisos (3)" shows six, and "Só falhas (2)" shows four. The counts are of checks, not of rows, because an action line is not something the user has to count.

Now take twelve checks that all pass except for one warning. The choices read 12, 1 and 0. Choosing "Só falhas (0)" leaves the tree empty, which is correct, and the zero in the caption explains it before the user picks it. An item with ok false and aviso true gets Falha, because gravidadeDe looks at ok first, the same precedence the icon line uses. It therefore counts as a failure and stays visible under both narrower choices.

The current row needs a little care. If the user stands on a passing check and narrows the list, that row disappears while still being current, so I clear the current item. If the current row is still visible, I scroll to it. Going back to the full list then keeps the reader at the check being studied instead of leaving the tree at an arbitrary position.

The copied text opens with the title and, when the list is narrowed, the caption of the choice with its count, so a partial list says that it is partial. Then come the visible rows: the non-empty columns of a check joined by " | ", and the action indented below its check. The verdict and, when there is one, the sentence about tables left out close the text. I use simplified() on each field because one check should stay on one line even if its figures contain a line break.

Conferencia::linhas already renders checks as text, and I considered calling it. It takes the list of items, though, which exists only inside confere(), and it knows nothing of what the filter hides. I would have to keep a copy of the items and filter them a second time by the same rule. Reading the tree makes the text match the screen by construction.

The choice is created after the tree and the copy button after that, although the choice is laid out above the tree on the title's line. Tab order follows creation, so the tree should still come first when the dialog opens. Copiar lista stands to the left of the stretch, away from the buttons that close the dialog, since it leaves the dialog open. It appears in both modes and mostraBotoes() does not touch it, so the comments that speak of which buttons show have to be more precise.

Both controls start disabled, because before the first successful confere() there are no rows to filter or copy. I keep the public members of the dialog as they are and find the two new widgets by object name in confere(), which is how every widget here is already identified. The object name of the button comes from botaoDaLinha, whose parameter is called exactly that. The mnemonics are M for the choice and L for the copy, and neither letter is used by the dialog's other buttons.

A test should run confere() on a work with at least one failure and one warning and check that no row is hidden by default. It should then pick each narrower choice and check that the hidden rows are exactly the lower degrees, with each action line following its check. Another should press btnCopia under a narrowed choice and look in the clipboard for the failing check and its action, and for the absence of a passing one. A last one should call confere() twice with a narrowed choice and see it still applied.

@@ -1,7 +1,9 @@
 /*
- * Builds and fills the check dialog for one work. The constructor lays out a title, a four-column
- * tree of checks, a result label, a label for the tables left out, and a row of buttons whose
- * contents depend on the mode. confere() runs Conferencia::confere on the database for the work.
+ * Builds and fills the check dialog for one work. The constructor lays out a title with the choice
+ * of which checks show, a four-column tree of checks, a result label, a label for the tables left
+ * out, and a row of buttons whose contents depend on the mode. The choice hides rows and never
+ * removes them; Copiar lista puts the rows that show on the clipboard as plain text.
+ * confere() runs Conferencia::confere on the database for the work.
  * In AntesDeImprimir mode it also composes the dossier, to learn which tables the set omits. It
  * then fills the tree, puts an action line under each failing or warning row, and sets m_aprovada.
  * mostraBotoes() reads m_aprovada, so the button pair is right only after confere() has run.
@@ -15,6 +17,9 @@
 #include "messages.h"
 #include "tdm.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +63,76 @@
     QTreeView* m_arvore;
 };
 
+// How serious a row of the tree is, in rising order: the choice above the tree shows the rows
+// from one degree up.
+enum Gravidade { Certa, Aviso, Falha };
+
+// Where a row keeps its Gravidade, in the first column. An action line carries the degree of the
+// check above it, so that the two show and hide together.
+constexpr int PapelGravidade = Qt::UserRole;
+
+// A failure outranks a warning, as in the row's text and icon.
+Gravidade gravidadeDe(const Conferencia::Item& i)
+{
+    return !i.ok ? Falha : i.aviso ? Aviso : Certa;
+}
+
+// The caption of the choice that shows the rows from this degree up, without its count.
+QString rotuloDaEscolha(Gravidade minima)
+{
+    switch (minima) {
+    case Falha:
+        return QStringLiteral("Só falhas");
+    case Aviso:
+        return QStringLiteral("Falhas e avisos");
+    case Certa:
+        break;
+    }
+    return QStringLiteral("Todas as conferências");
+}
+
+// Shows the rows from this degree up and hides the others.
+void mostraDesde(QTreeWidget* arvore, int minima)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = arvore->topLevelItem(i);
+        linha->setHidden(linha->data(0, PapelGravidade).toInt() < minima);
+    }
+    // The reader keeps the place in the list while the current row still shows; a hidden row
+    // does not stay current.
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual)
+        return;
+    if (atual->isHidden())
+        arvore->setCurrentItem(nullptr);
+    else
+        arvore->scrollToItem(atual);
+}
+
+// The rows that show, as plain text: one line per check and, indented below it, what to do.
+QStringList linhasMostradas(const QTreeWidget* arvore)
+{
+    QStringList linhas;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = arvore->topLevelItem(i);
+        if (linha->isHidden())
+            continue;
+        // Only the action lines span the columns.
+        if (linha->isFirstColumnSpanned()) {
+            linhas << QStringLiteral("    ") + linha->text(0).simplified();
+            continue;
+        }
+        QStringList campos;
+        for (int c = 0; c < arvore->columnCount(); ++c) {
+            const QString campo = linha->text(c).simplified();
+            if (!campo.isEmpty())
+                campos << campo;
+        }
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TfObras_Conferencia::TfObras_Conferencia(TDM& dm, qint64 idObra, const QString& obra, Modo modo, QWidget* parent)
@@ -95,6 +170,23 @@
             lvConferencia->doItemsLayout();
     });
 
+    // Created after the tree, so that the tree stays first in the tab order although the choice
+    // stands above it.
+    auto* cbMostrar = new QComboBox(this);
+    cbMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    // The captions grow when confere() adds the counts.
+    cbMostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Gravidade minima : {Certa, Aviso, Falha})
+        cbMostrar->addItem(rotuloDaEscolha(minima), int(minima));
+    cbMostrar->setToolTip(QStringLiteral("Escolhe as conferências que aparecem na lista."));
+    // There is nothing to choose from until confere() fills the tree.
+    cbMostrar->setEnabled(false);
+    connect(cbMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbMostrar] { mostraDesde(lvConferencia, cbMostrar->currentData().toInt()); });
+    auto* lblMostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblMostrar->setObjectName(QStringLiteral("lblMostrar"));
+    lblMostrar->setBuddy(cbMostrar);
+
     lblResultado = new QLabel(this);
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
     lblResultado->setWordWrap(true);
@@ -108,8 +200,24 @@
     // mode, and nothing else here dereferences them then.
     btnImprime = btnRascunho = btnCorrigir = nullptr;
     auto* botoes = new QHBoxLayout;
+    const auto botao = [&](const char* nome, const QString& texto) { return botaoDaLinha(botoes, this, nome, texto); };
+    // Copiar lista leaves the dialog open, so it stands at the left, apart from the buttons that
+    // close it.
+    auto* btnCopia = botao("btnCopia", QStringLiteral("  Copiar &lista"));
+    btnCopia->setToolTip(QStringLiteral("Copia as conferências mostradas, com o que fazer em cada uma, para colar "
+                                        "em outro programa."));
+    btnCopia->setEnabled(false);
+    connect(btnCopia, &QPushButton::clicked, this, [this, cbMostrar] {
+        QStringList texto{lblTitulo->text().trimmed()};
+        // A narrowed list says so, lest it be read as the whole check.
+        if (cbMostrar->currentData().toInt() != Certa)
+            texto << cbMostrar->currentText();
+        texto << QString() << linhasMostradas(lvConferencia) << QString() << lblResultado->text();
+        if (!lblForaDoConjunto->text().isEmpty())
+            texto << lblForaDoConjunto->text();
+        QGuiApplication::clipboard()->setText(texto.join(u'\n'));
+    });
     botoes->addStretch();
-    const auto botao = [&](const char* nome, const QString& texto) { return botaoDaLinha(botoes, this, nome, texto); };
     if (modo == AntesDeImprimir) {
         btnImprime = botao("btnImprime", QStringLiteral("  &Imprime"));
         btnRascunho = botao("btnRascunho", QStringLiteral("  Imprimir &rascunho"));
@@ -131,12 +239,17 @@
     // Sair otherwise.
     btnSair = botao("btnSair", modo == AntesDeImprimir ? QStringLiteral("  &Cancela") : QStringLiteral("  &Sair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // At this point m_aprovada is still false, so before printing only Imprimir rascunho and
-    // Corrigir show until confere() runs.
+    // At this point m_aprovada is still false, so before printing, of the buttons that close the
+    // dialog, only Imprimir rascunho and Corrigir show until confere() runs.
     mostraBotoes();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitulo);
+    // The choice shares the title's line, right above the rows it governs.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lblTitulo, 1);
+    topo->addWidget(lblMostrar);
+    topo->addWidget(cbMostrar);
+    layout->addLayout(topo);
     layout->addWidget(lvConferencia, 1);
     layout->addWidget(lblResultado);
     layout->addWidget(lblForaDoConjunto);
@@ -146,7 +259,8 @@
 // Before printing, a set that fails its check prints only as a draft.
 void TfObras_Conferencia::mostraBotoes()
 {
-    // In Consulta only Sair exists, and it stays visible.
+    // In Consulta the only button that closes the dialog is Sair, and it stays visible. Copiar
+    // lista shows in both modes, whatever the verdict.
     if (m_modo != AntesDeImprimir)
         return;
     btnImprime->setVisible(m_aprovada);
@@ -196,6 +310,7 @@
         auto* linha = new QTreeWidgetItem(lvConferencia, {situacao, i.quadro, i.descricao, i.figuras});
         linha->setIcon(0, !i.ok ? errado : i.aviso ? atencao : certo);
         linha->setToolTip(3, i.figuras);
+        linha->setData(0, PapelGravidade, int(gravidadeDe(i)));
         if (!i.ok || i.aviso) {
             // Failures are dark red and warnings orange, in all four columns. Rows that pass keep
             // the default colour.
@@ -216,6 +331,8 @@
     for (const auto& [linha, acao] : std::as_const(comAcao)) {
         auto* item = new QTreeWidgetItem({QStringLiteral("        → ") + acao});
         item->setToolTip(0, acao);
+        // The action line shows and hides with its check.
+        item->setData(0, PapelGravidade, linha->data(0, PapelGravidade));
         // The row's position is looked up at each insertion, because the action lines already
         // inserted shift the rows below them.
         lvConferencia->insertTopLevelItem(lvConferencia->indexOfTopLevelItem(linha) + 1, item);
@@ -242,6 +359,19 @@
     lblForaDoConjunto->setText(Dossie::foraDoConjunto(omitidos));
     // The label shows only when the set leaves out some table, which happens only before printing.
     lblForaDoConjunto->setVisible(!omitidos.isEmpty());
+    // Each choice tells how many checks it shows; the action lines are not counted.
+    auto* cbMostrar = findChild<QComboBox*>(QStringLiteral("cbMostrar"));
+    const auto conta = [cbMostrar](Gravidade minima, int quantas) {
+        cbMostrar->setItemText(cbMostrar->findData(int(minima)),
+                               QStringLiteral("%1 (%2)").arg(rotuloDaEscolha(minima)).arg(quantas));
+    };
+    conta(Certa, int(itens.size()));
+    conta(Aviso, falhas + avisos);
+    conta(Falha, falhas);
+    // The rows are new and all visible: a choice made before a second run applies to them too.
+    mostraDesde(lvConferencia, cbMostrar->currentData().toInt());
+    cbMostrar->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("btnCopia"))->setEnabled(true);
     // The buttons follow the verdict just computed.
     mostraBotoes();
     return true;
